The two record-file questions, vn_get_file_time and vn_get_file_key_frame_count, each create a temporary play instance and release it by hand, with the close and destroy steps spelled out separately on the paths. vn_get_file_time also carries its own copy of the open-error numbers that open_result_of already holds, and a comment has to warn maintainers to change both. Make the release of a temporary instance follow from one rule that an early return cannot skip, and keep the open-error translation in one place. Every answer these two functions give callers today must stay the same.

Both record-file questions work without a session, so each makes a play instance of kind VNPLAY_KIND_LOCAL_FILE, opens the file in it, asks the player something and then has to undo what it did. There are three possible states at the end. No instance exists, an instance exists but the file did not open, or the instance exists with an open file. Only the last state needs VNPlayClosePlayFile, and the last two need VNPlayDestroyPlayInstance.

Today each function encodes that rule in its own control flow. vn_get_file_time destroys the instance inside the failed-open branch, and closes and destroys it again after reading the time range. vn_get_file_key_frame_count nests the close inside the successful-open branch and destroys afterwards. Both are correct as they stand, but anyone who puts a further return between the open and the last destroy leaks an instance, and possibly an open file with it. The comment above vn_get_file_time has to remind the reader that the instance must be destroyed on every path, which shows that the code itself does not guarantee it.

The second weakness is the switch in vn_get_file_time. It translates the player's open codes -2, -3, -4, -5 and -6 into -8, -9, -10, -15 and -16, and everything else into -2. The comment on open_result_of says outright that these are the same numbers as its own, and that a change there has to be repeated here. If only one of them is updated, the same broken file gets one code from this question and another from whatever else uses open_result_of.

I want one small owner class, file_instance, in the file's anonymous namespace. Its constructor creates the instance and opens the file, and its destructor closes the file if it was opened and then destroys the instance. The destructor runs on every way out of the scope, so the rule holds without each function having to restate it. Copying is deleted, because two owners of one handle would release it twice.

A std::unique_ptr with VNPlayDestroyPlayInstance as its deleter is the obvious alternative, but it covers only half of the rule. The deleter would not know whether the open succeeded, so the close would still be written by hand, or the deleter would have to carry the open result and become this class in another form. A helper that takes a callable to run on the open file would also work, but the two questions differ in how they report failure, and a named object keeps both function bodies readable.

The state needs two members, play_ and opened_. I initialise opened_ to -1, and the constructor overwrites it only when an instance exists. That way opened_ equal to 0 already implies a live instance, and is_open needs only that one comparison. The destructor asks is_open before closing and tests play_ before destroying, which matches the present order of close first and destroy second.

The starting value -1 must not be mistaken for an answer of the player. At present a missing instance makes vn_get_file_time return -1, whereas an open that itself answers -1 falls into the default case and returns -2. If code handed opened_ to open_result_of without looking at play_, the missing instance would turn into -2 as well. Therefore code tests play_ first and returns -1 for that case, and only a real open answer is translated.

Take a path that does not exist, for which the player answers -2. Under the present lines, vn_get_file_time stores -2 in opened, destroys the instance and returns -8 from its switch. Under the new lines, opened_ holds -2, is_open is false, and code returns the code field that open_result_of gives for -2. According to the comment on open_result_of that is the same number, -8. The destructor then skips the close and destroys the instance. An existing interface test already expects -8 for a nonexistent file, so a mistake in this step would show at once.

For a file that opens, suppose the player reports a begin time of 1600000 microseconds. Now as before, begin receives that value and the answer contains "1970-01-01 00:00:02" as text and 1600 as milliseconds, as the comment beside the conversion describes. The conversion and the JSON keys are not part of this work. Only the way the function reaches begin and end is different.

The moment of release deserves some care. The present code closes the file and destroys the instance before it starts to build the JSON answer. If I simply declared the owner at the top of the function, the file would stay open until after the answer had been copied. That is probably harmless, but there is no reason to hold a file longer than necessary, so I put the owner in an inner block that ends right after VNPlayGetPlayFileTimeRange. begin and end are declared outside that block because the answer needs them afterwards.

vn_get_file_key_frame_count has no such concern, since nothing happens after the count is read. It becomes one owner and one conditional return: the player's count when the file is open, otherwise 0. The return value is computed before the local object is destroyed, so VNPlayGetKeyFrameCount still runs while the file is open. The comment above the function says that a missing instance, a failed open and a file without counted key frames all answer 0, and this remains true. It deliberately does not use code, because an error number would look like a negative count to its callers.

The comment on open_result_of has to change too, because its warning about a second switch becomes false. I still want it to say that vn_get_file_time takes its error code from there, since somebody who alters a number for one caller should know that this answer moves with it. The sentence about unlisted codes becoming -2 stays, and it now covers vn_get_file_time as well: a positive answer such as 1 gives -2 both before and after.

I leave one behaviour alone on purpose. vn_get_file_time does not look at the result of VNPlayGetPlayFileTimeRange, so begin and end keep their initial 0 if the player writes nothing. Turning that into an error would be a visible change for callers, and this work is meant to keep every answer as it is.

Tests should pin the answers rather than the class, which has internal linkage. For vn_get_file_time that means -8 for a missing path, and a readable file whose begin and end times come back as expected. For vn_get_file_key_frame_count it means the known count for a good file, which an existing preview test already compares, and 0 for a missing path. Asking both questions about the same file several times in a row, and then deleting or renaming it, would also exercise the release, at least on platforms where an open file blocks such operations.

@@ -78,6 +78,42 @@
     return (us + kUsPerMs / 2) / kUsPerMs;
 }
 
+// A temporary play instance for one record file, for the questions asked without a session. The
+// constructor makes the instance and opens the file in it. The destructor closes the file if it
+// was opened and destroys the instance, so the owner may return at any point.
+class file_instance {
+public:
+    explicit file_instance(const char* file) : play_(VNPlayCreatePlayInstance(VNPLAY_KIND_LOCAL_FILE))
+    {
+        if (play_ != nullptr) opened_ = VNPlayOpenPlayFile(play_, file);
+    }
+    ~file_instance()
+    {
+        // Only a successful open needs the close; a failed one goes straight to the destroy.
+        if (is_open()) VNPlayClosePlayFile(play_);
+        if (play_ != nullptr) VNPlayDestroyPlayInstance(play_);
+    }
+    file_instance(const file_instance&) = delete;
+    file_instance& operator=(const file_instance&) = delete;
+
+    bool is_open() const { return opened_ == 0; }
+
+    // The interface's code for the open: 0 for an open file, -1 when no instance could be made,
+    // else the translated answer of the player. The instance is tested first, because the player's
+    // own -1 means an unknown error and becomes -2.
+    int code() const
+    {
+        if (play_ == nullptr) return -1;
+        return vnwrap::open_result_of(opened_).code;
+    }
+
+    void* play() const { return play_; }
+
+private:
+    void* play_;
+    int opened_ = -1;  // the player's answer to the open; stays -1 without an instance
+};
+
 // Most operations: -5 for an unknown session, -1 without a play instance or when the
 // player refused, else 0.
 #define VN_PLAY_OR(session, missing)      \
@@ -129,8 +165,8 @@
     return 0;
 }
 
-// Turns the player's open code into the interface's code and text. vn_get_file_time repeats the
-// same numbers in its own switch, so a change here has to be made there too. A code not listed,
+// Turns the player's open code into the interface's code and text. vn_get_file_time takes its
+// error code from here as well, so a change here changes its answers too. A code not listed,
 // positive ones included, becomes -2.
 vnwrap::open_result vnwrap::open_result_of(int player)
 {
@@ -448,28 +484,17 @@
     return VNPlayRepairRecordFile(file);
 }
 
-// Opens the file in a play instance of its own, which must be destroyed on every path once
-// created. A successful open needs the close first; a failed one goes straight to the destroy.
+// Answers -1 when no instance could be made and the translated open code when the file did not
+// open; the buffer is left alone in both cases.
 int vn_get_file_time(const char* file, char* buffer, int size)
 {
-    void* instance = VNPlayCreatePlayInstance(VNPLAY_KIND_LOCAL_FILE);
-    if (instance == nullptr) return -1;
-    const int opened = VNPlayOpenPlayFile(instance, file);
-    if (opened != 0) {
-        VNPlayDestroyPlayInstance(instance);
-        switch (opened) {
-        case -2: return -8;
-        case -3: return -9;
-        case -4: return -10;
-        case -5: return -15;
-        case -6: return -16;
-        default: return -2;
-        }
-    }
     unsigned long long begin = 0, end = 0;
-    VNPlayGetPlayFileTimeRange(instance, &begin, &end);
-    VNPlayClosePlayFile(instance);
-    VNPlayDestroyPlayInstance(instance);
+    {
+        // The block ends before the answer is built, so the file is not held open meanwhile.
+        const file_instance source(file);
+        if (!source.is_open()) return source.code();
+        VNPlayGetPlayFileTimeRange(source.play(), &begin, &end);
+    }
     // The text is rounded to seconds while the millisecond fields keep the finer value: 1600000
     // microseconds give "1970-01-01 00:00:02" and 1600.
     Json::Value answer(Json::objectValue);
@@ -484,15 +509,9 @@
 // which the player counts no key frames.
 int vn_get_file_key_frame_count(const char* file)
 {
-    void* instance = VNPlayCreatePlayInstance(VNPLAY_KIND_LOCAL_FILE);
-    if (instance == nullptr) return 0;
-    int count = 0;
-    if (VNPlayOpenPlayFile(instance, file) == 0) {
-        count = VNPlayGetKeyFrameCount(instance);
-        VNPlayClosePlayFile(instance);
-    }
-    VNPlayDestroyPlayInstance(instance);
-    return count;
+    // The open's error code is not passed on: a caller would take it for a negative count.
+    const file_instance source(file);
+    return source.is_open() ? VNPlayGetKeyFrameCount(source.play()) : 0;
 }
 
 }  // extern "C"
